The helpers that the kernel card tests use to set a time-out, read the status cell and ask whether a card is counting are fixed to card 0. A test with two watchdogs therefore cannot use them for the second card, and a library that mixed up its cards could go unnoticed. Let the helpers work on a chosen card, with card 0 still the default. Then check, on a machine with two watchdogs, that each card starts its own device with its own time-out, that stopping one leaves the other counting and pettable, and that each reports its own status flags.

The three helpers in question are `SetTimeout`, `ReadStatus` and `Counting`. `SetTimeout` passes a literal 0 to `cards.WDGSetTimeout`, `ReadStatus` passes a literal 0 to `cards.WDGReadStatus`, and `Counting` goes through `ReadStatus`, so it inherits the same card. None of them has a parameter with which a test could name another card.

That matters because the library keeps its state per card. Each card has its own requested time-out, its own descriptor and its own device path, and every operation except the counting of cards takes an index. A mistake such as using the first card's descriptor for every call gives correct answers as long as only card 0 is exercised. On a real machine with two watchdogs, the same mistake could stop the wrong one or leave one unpetted until it restarts the machine.

I want the helpers to take a card index as a trailing parameter that defaults to 0. A call such as `machine.SetTimeout(2000)` or `machine.Counting()` then compiles and means what it means now. For `SetTimeout` the index comes after `written`, so a test that names a card without caring about the written value has to pass `nullptr` first. That is slightly clumsy, but putting the card first would change the meaning of calls that pass only milliseconds, and the tests already make four of those.

The alternative is to call the library directly in the new tests and leave the helpers alone. Each test would then need a local double for the time-out pointer and a local cell with a mask for the counting bit, which is exactly what these helpers exist to hide. A second set of helpers for the second card would be worse, because it would duplicate the clearing of the cell in `ReadStatus`.

An example shows the limit. Today `SetTimeout(2000)` followed by `SetTimeout(5000)` reaches card 0 twice, so card 0 ends up with 5 s asked and a second card has nothing. With the new parameter, `SetTimeout(2000, nullptr, 0)` and `SetTimeout(5000, nullptr, 1)` leave 2 s for card 0 and 5 s for card 1. Starting card 1 must then send `ioctl SETTIMEOUT 5`, and starting card 0 must send `ioctl SETTIMEOUT 2`.

The first new test checks that pair. I give the watchdogs in reverse order, `watchdog1` before `watchdog0`, so that the position in the fake and the card index disagree and a mix-up between the two cannot cancel out. I also start card 1 first, because a library that always opened the first card would then open `/dev/watchdog0` and fail on the recorded calls. Between the two starts, card 0 must not be counting and its fake must not be running. The recorded ioctl lines do not say which device they went to, so the test also compares the `timeout` of each fake at the end: 5 for `Dog(0)`, which is `watchdog1`, and 2 for `Dog(1)`.

One detail needs care there. `Counting` on a started card records `GETSTATUS` and `GETBOOTSTATUS`, so after asking it I have to drop the recorded calls before I compare those of the second start. Without that, the second comparison would see status requests that have nothing to do with starting a card.

The second test starts both cards and stops card 0. The stopped one must be neither running nor counting, and a pet on it must answer `NotStarted`. The other must still be running, open and counting, and a pet on it must raise its `pets` by exactly one. I compare with the count taken just before that pet, since starting a watchdog may itself count as a pet in the fake. The refused pet on card 0 comes before that count is taken and the count is that of the other fake, so the two checks do not disturb each other.

The third test gives the two devices different flags: overheating, 0x01, as the current status of the first, and a card reset, 0x20, as the boot status of the second. With both started, the first cell is the counting bit plus 0x01 shifted by `kCellNowShift`, which is 0x0003, and the second is the counting bit plus `kCellBootCardReset`, which is 0x2001. Because the flags differ in both value and position, reading either device twice would fail one of the comparisons.

These expectations follow from the library's interface and from what a single card is already expected to do, so the library should need no change. The only thing I rely on and still have to check is that the fake hands out a different descriptor for each open watchdog, which it probably does, since it looks a watchdog up by its descriptor. I leave out cases with an index past the last card, because they concern the range check and not the separation of two valid cards.

@@ -84,27 +84,28 @@
     Calls TakeCalls() { return std::exchange(devices.calls, {}); }
     // WDGSetTimeout takes its value through a pointer and may change it. What it left there goes
     // to `written` on failure too, so that a test can check that a refused value is unchanged.
-    uint32_t SetTimeout(double milliseconds, double *written = nullptr)
+    // `card` is the card index, here and below; only a test with several cards needs to give it.
+    uint32_t SetTimeout(double milliseconds, double *written = nullptr, int32_t card = 0)
     {
         double value = milliseconds;
-        const uint32_t status = cards.WDGSetTimeout(0, &value);
+        const uint32_t status = cards.WDGSetTimeout(card, &value);
         if (written)
             *written = value;
         return status;
     }
-    uint32_t ReadStatus(uint32_t &cell)
+    uint32_t ReadStatus(uint32_t &cell, int32_t card = 0)
     {
         // Cleared first, so that after a failed read the cell holds nothing from an earlier one.
         cell = 0;
-        return cards.WDGReadStatus(0, &cell);
+        return cards.WDGReadStatus(card, &cell);
     }
     // Whether the status cell shows a running countdown. A failed read also gives false. On a
     // started card this adds GETSTATUS and GETBOOTSTATUS to the recorded calls, so tests that
     // compare calls take them before asking.
-    bool Counting()
+    bool Counting(int32_t card = 0)
     {
         uint32_t cell = 0;
-        return ReadStatus(cell) == 0 && (cell & kCellCounting);
+        return ReadStatus(cell, card) == 0 && (cell & kCellCounting);
     }
 };
 
@@ -281,6 +282,30 @@
     EXPECT_TRUE(machine.Dog().running);
     EXPECT_EQ(machine.Dog().timeout, 2);
     EXPECT_TRUE(machine.Counting());
+}
+
+TEST(KernelCardsTimeout, EachCardStartsItsOwnDeviceWithItsOwnTimeout)
+{
+    // Given in reverse, so that Dog(0) is card 1 and Dog(1) is card 0.
+    Machine machine({Watchdog("watchdog1"), Watchdog("watchdog0")});
+    ASSERT_EQ(machine.SetTimeout(2000, nullptr, 0), 0u);
+    ASSERT_EQ(machine.SetTimeout(5000, nullptr, 1), 0u);
+
+    EXPECT_EQ(machine.cards.WDGStart(1), 0u);
+    EXPECT_EQ(machine.TakeCalls(),
+              (Calls{"open /dev/watchdog1", "ioctl SETTIMEOUT 5", "ioctl SETOPTIONS ENABLECARD"}));
+    EXPECT_TRUE(machine.Counting(1));
+    EXPECT_FALSE(machine.Counting(0));
+    EXPECT_FALSE(machine.Dog(1).running);
+    // Drops the status requests of Counting.
+    machine.TakeCalls();
+
+    EXPECT_EQ(machine.cards.WDGStart(0), 0u);
+    EXPECT_EQ(machine.TakeCalls(),
+              (Calls{"open /dev/watchdog0", "ioctl SETTIMEOUT 2", "ioctl SETOPTIONS ENABLECARD"}));
+    // The ioctl lines do not name the device, so the devices are asked what reached them.
+    EXPECT_EQ(machine.Dog(0).timeout, 5);
+    EXPECT_EQ(machine.Dog(1).timeout, 2);
 }
 
 // After WDGStart, the same time-out asked again answers what the driver set,
@@ -508,6 +533,24 @@
     }
 }
 
+TEST(KernelCardsStop, StoppingOneCardLeavesTheOtherCountingAndPettable)
+{
+    Machine machine({Watchdog("watchdog0"), Watchdog("watchdog1")});
+    ASSERT_EQ(machine.cards.WDGStart(0), 0u);
+    ASSERT_EQ(machine.cards.WDGStart(1), 0u);
+    EXPECT_EQ(machine.cards.WDGStop(0), 0u);
+    EXPECT_FALSE(machine.Dog(0).running);
+    EXPECT_FALSE(machine.Counting(0));
+    EXPECT_EQ(machine.cards.WDGPet(0), Code(DeviceStatus::NotStarted));
+
+    EXPECT_TRUE(machine.Dog(1).running);
+    EXPECT_TRUE(machine.Dog(1).open);
+    EXPECT_TRUE(machine.Counting(1));
+    const int pets = machine.Dog(1).pets;
+    EXPECT_EQ(machine.cards.WDGPet(1), 0u);
+    EXPECT_EQ(machine.Dog(1).pets, pets + 1);
+}
+
 TEST(KernelCardsStop, OldDriverWithoutDisableIsStoppedByTheMagicClose)
 {
     Machine machine({OldDriver()});
@@ -618,6 +661,23 @@
         EXPECT_EQ(machine.TakeCalls(),
                   c.started ? (Calls{"ioctl GETSTATUS", "ioctl GETBOOTSTATUS"}) : Calls());
     }
+}
+
+TEST(KernelCardsStatus, EachCardReportsItsOwnDevicesFlags)
+{
+    // Overheating now on one, a card reset at boot on the other.
+    FakeWatchdog hot = Watchdog("watchdog0");
+    hot.status = 0x01;
+    FakeWatchdog reset = Watchdog("watchdog1");
+    reset.bootStatus = 0x20;
+    Machine machine({hot, reset});
+    ASSERT_EQ(machine.cards.WDGStart(0), 0u);
+    ASSERT_EQ(machine.cards.WDGStart(1), 0u);
+    uint32_t cell = 0;
+    EXPECT_EQ(machine.ReadStatus(cell, 0), 0u);
+    EXPECT_EQ(cell, kCellCounting | (0x01u << kCellNowShift));
+    EXPECT_EQ(machine.ReadStatus(cell, 1), 0u);
+    EXPECT_EQ(cell, kCellCounting | kCellBootCardReset);
 }
 
 TEST(KernelCardsStatus, WithoutAnOpenDeviceOrItsFilesThereIsNoStatus)
